The page can only get a current picture of what is already being shared. Before a pick, `screen_capture_preview` answers without a value even if the page names a source, so refreshing one stale thumbnail in the picker means listing every screen and window again.

Let `screen_capture_preview` take an optional `source`, in the form the listing returns, and answer with a fresh picture of that source. This must not touch a running share. If no picture can be taken, the reply is a success without a value. A malformed source, or arguments sent as raw bytes, are refused. Without a source, the preview shows the share as today.

`preview_body` takes the managed state, awaits `preview_share` and turns the optional string into a reply. It never looks at the call's arguments, so a `source` sent by the page is silently ignored. `preview_share` is declared to return the newest picture of the stored session, and nothing when there is no session or no picture. The command is therefore useless during the one step where the user is still choosing. The only other way to get a picture of an unshared source is `screen_capture_sources`, which collects the complete list.

The building block already exists. `grab_source_thumbnail` in `source_listing.h` takes the platform, a kind, an id and the listing timings, and returns one source's picture as a PNG data URL or nothing. That is the same kind of value the preview already returns, so the page can use both answers in the same way. What is missing is a route from a command to that function.

I extend `screen_capture_preview` instead of adding a command, because the dispatcher accepts only names from its fixed `kCommands` table, and registering an unknown name throws. An optional argument on `screen_capture_sources` would also be possible, but that command answers with an object holding a list, and a single picture would give it a second reply shape. The preview already means "one picture or none", so a named source fits it naturally.

The argument goes through `decode_source`, which already treats a missing key and null as no source and rejects a value that `source_from_json` cannot read. The page can hand back an entry exactly as the listing produced it. I decode before looking up the state, so a bad argument is refused before any work starts. The comment above `decode_source` should now say what the absence of a source means for a pick and for a preview, since the two differ.

Grabbing a picture is blocking work: the listing timings allow up to 500 ms by default for a screen's picture. It must not run on a task worker, so it belongs on the blocking pool, just like the listing. `sources_body` currently handles the lifetime question by hand: its lambda captures `state` next to a reference to the services, because that reference points into the state object. A second copy of that arrangement would be easy to get wrong, for example by capturing only the reference. I move the rule into one small template, `run_with_services`, whose job owns the `shared_ptr` and passes the services to the work it is given. The warning about GCC 12 and temporaries in a `co_await` moves there too, because it now applies to two callers, and both pass a named lambda.

The source branch deliberately avoids the state's lock and the session. `publish_share` is documented to hold that lock across the connect and the publish, so a picker that waited for it could hang on a slow network for a picture unrelated to the share. `run_with_services` only reads the services, and the grab makes its own request to the screen platform, which is documented as usable from several threads at once. A running share keeps its session, and no pick generation is consumed.

Take a call with `{"source": {"kind": "window", "id": 7, "title": "Editor"}}` while nothing is shared. Under the present lines the source is not read, `preview_share` finds no session, and the reply is a success with null. Under the new lines `decode_source` yields the source, `grab_source_thumbnail` is called with `window` and 7, and the reply carries that window's data URL. If window 7 is minimised or has vanished, the function returns nothing and the reply is again a success with null, which keeps the rule that a missing picture is not an error. Both branches share that rule through `picture_reply`.

Now take `{"source": {"kind": "window", "title": "Editor"}}`, which has no id. Today it is ignored like any other argument and the page gets the share's picture or null. Afterwards it is refused with the invalid-args error for `source`, whose detail says that the field `id` is missing. An empty argument object, or `{"source": null}`, still ends in `preview_share` and gives the same reply as before.

There is one side effect at the edge. Reading an optional argument from a request whose body is raw bytes throws the bytes-payload error, whereas the present preview never reads the body and so answers anyway. A page has no reason to send bytes to this command, and the other argument readers already behave this way, so I accept that. The file's opening comment says that only listing goes to the blocking pool and that the other bodies work on the stored session. That stops being true, so it needs rewording.

Tests should use the scripted screen platform and pin down four things: a named source gives its picture with no session stored, a source that yields no picture gives a success with null, a source without an id is refused, and a call without a source still returns the share's picture. One more case is worth having: with a share running, previewing another source leaves that share live, and a following preview without a source still shows it. The listing's reply should stay identical, since `collect` does the same work and only receives `services` differently.

@@ -1,10 +1,15 @@
 /*
  * Translates the page's screen capture commands into calls on the managed state and their results
- * into replies. Listing sources goes to the blocking pool, while the other bodies await coroutines
- * that work on the stored session. Arguments are decoded before any of those calls, so a rejected
- * one leaves the session as it was.
+ * into replies. Listing sources and taking a picture of one named source go to the blocking pool
+ * and leave the stored session alone; everything else awaits coroutines that work on that session.
+ * Arguments are decoded before any of those calls, so a rejected one leaves the session as it was.
  */
 #include "screen_capture/commands_screen_capture.h"
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "async/blocking.h"
 #include "screen_capture/capture_session.h"
@@ -18,24 +23,32 @@
 using bridge::Call;
 using bridge::ReplyValue;
 
+// Runs `work` with the state's services on the blocking pool. The job owns `state`, since the
+// services live inside that object and are used on another thread.
+// Pass a named `work`, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
+template <class Work>
+auto run_with_services(std::shared_ptr<ScreenCaptureState> state, Work work) {
+  auto job = [state = std::move(state), work = std::move(work)] {
+    return work(state->services());
+  };
+  return async::spawn_blocking(std::move(job));
+}
+
 async::Task<ReplyValue> sources_body(Call& call) {
   auto state = call.state<ScreenCaptureState>("state");
-  ScreenCaptureServices& services = state->services();
-  // The lambda carries `state` along with `services`, since that reference points into the state
-  // object and is used on another thread.
-  auto collect = [state, &services] {
+  auto collect = [](ScreenCaptureServices& services) {
     // An empty std::function throws when called, so a state without a game lookup is treated as no
     // running game.
     const std::optional<std::string> game =
         services.running_game ? services.running_game() : std::nullopt;
     return collect_capture_sources(*services.screens, game, services.timings.listing);
   };
-  // Named, not a temporary in the co_await: GCC 12 destroys such temporaries twice.
-  auto sources = co_await async::spawn_blocking(std::move(collect));
+  auto sources = co_await run_with_services(std::move(state), std::move(collect));
   co_return ReplyValue::success(std::move(sources));
 }
 
-// A missing key and null both mean "no source".
+// A missing key and null both mean "no source": a pick then starts no capture, and a preview shows
+// the stored session.
 std::optional<Source> decode_source(const Call& call) {
   const auto value = call.optional_arg<bridge::Json>("source");
   if (!value) return std::nullopt;
@@ -65,11 +78,28 @@
   co_return ReplyValue::from_error(error);
 }
 
+// Having no picture is not an error: the page gets a success without a value.
+ReplyValue picture_reply(std::optional<std::string> picture) {
+  return picture ? ReplyValue::success(std::move(*picture)) : ReplyValue::success();
+}
+
+// A fresh picture of one listed source, shared or not. It does not take the state's lock, so a
+// publish that is still connecting does not hold up the picker.
+async::Task<ReplyValue> preview_source(std::shared_ptr<ScreenCaptureState> state, Source source) {
+  auto grab = [source = std::move(source)](ScreenCaptureServices& services) {
+    return grab_source_thumbnail(*services.screens, source.kind, source.id,
+                                 services.timings.listing);
+  };
+  auto picture = co_await run_with_services(std::move(state), std::move(grab));
+  co_return picture_reply(std::move(picture));
+}
+
 async::Task<ReplyValue> preview_body(Call& call) {
+  auto source = decode_source(call);
   auto state = call.state<ScreenCaptureState>("state");
+  if (source) co_return co_await preview_source(std::move(state), std::move(*source));
   auto picture = co_await preview_share(*state);
-  // Having no picture is not an error: the page gets a success without a value.
-  co_return picture ? ReplyValue::success(*picture) : ReplyValue::success();
+  co_return picture_reply(std::move(picture));
 }
 
 async::Task<ReplyValue> stop_body(Call& call) {
